Each control class that containers can make through their factories is named twice in RegisterControlScripts: once to register its script class and once more, further down the same group, to register with the factories. Nothing ties the two lists together, so a control added to only one of them still compiles and ends up half registered. A maintainer should be able to name such a control a single time per group and get both registrations. This is a cleanup only: the classes registered, their order and the once-per-process behaviour must stay exactly as they are.

RegisterControlScripts goes through the controls library group by group. For a control that containers can also make, two things have to happen: global->RegisterClass receives the class's ScriptClassInfo(), and the class's own static RegisterControlClass() is called. The present code writes these as two parallel runs of statements inside each group, first all the script classes and then all the factory registrations. Six groups have this shape, from the panel and the scroll box down to the web view.

The weakness is that the two runs are kept in step by hand. Together the six groups hold fifteen controls, so they take thirty statements, and each control's name has to appear in both halves. If someone adds a control to the first half and forgets the second, the file still compiles, because each statement is valid on its own. Scripts would then know the class, while the containers' factories would probably not be able to make it. The opposite omission leaves a control that the factories know but that has no script class from this function.

The comments already treat the pair as one concept: each of these groups is introduced as "also made by the containers' factories". The code has no matching concept, and that is what I want to add. A small function template in an unnamed namespace, RegisterFactoryControls, takes the group's classes as a template parameter pack and performs both registrations for the whole pack. A group then becomes one statement that lists its controls once.

The order needs the most care. Within a group, the present code registers every script class before the first RegisterControlClass() call. The tempting helper handles one control at a time and does both steps for it, but that would interleave the two kinds of registration. It would probably work, yet it changes the sequence, and I have no reason to take that risk in a cleanup. The template therefore uses two separate expansions: one over RegisterClass for the whole pack, then one over RegisterControlClass for the whole pack.

Both expansions are fold expressions over the comma operator. The built-in comma operator sequences its operands from left to right, so the controls are handled in the order in which they are written. RegisterClass returns a TScriptClass pointer, which the present statements discard, and the fold discards it as well. Fold expressions need C++17, which the program already relies on, since its headers declare inline constexpr variables. Expanding the pack as the arguments of an ordinary function call would not do, because the evaluation order of function arguments is not fixed.

The leaf controls show the effect best. Today the group runs RegisterClass for TCheckBox, TButton, TTrackBar, TDateEdit and TLabel, and then RegisterControlClass for the same five in the same order, which makes ten statements. With the template, the single call RegisterFactoryControls<TCheckBox, TButton, TTrackBar, TDateEdit, TLabel>(global) expands to the same ten calls in the same sequence. For the web view the pack holds only TWebBrowser, and the two folds become one RegisterClass call followed by one RegisterControlClass call, just as now. I convert that group too, although it saves only one line, so that every control with a factory goes through the same path.

I considered a table of function pointers walked by a loop, with one entry per control. It would also bring the two registrations together, but each entry would still have to name the class twice, once for ScriptClassInfo and once for RegisterControlClass, so a mismatch would remain possible. A macro would avoid that but is harder to read and to step through. The template names each type once, and a class that lacks either static function fails to compile at the point where it is listed.

I leave the plain registrations alone. TContainer and the menu classes only call RegisterClass, so they have no second list that could fall out of step, and a direct statement per class is already as clear as it can be. Keeping them as they are also makes the distinction visible: a direct RegisterClass call means a script class only, and RegisterFactoryControls means a script class plus a factory. The group comments remain true, so they stay where they are, and the new function has a comment of its own that states the order it guarantees.

Callers notice nothing. The signature of RegisterControlScripts is unchanged, the template has internal linkage, and no header has to declare it. The template holds no state, so the static registered flag inside RegisterControlScripts remains the one thing that makes registration happen at most once per process. The overload of RegisterClass that gets picked is also the same, because the argument is still what ScriptClassInfo() returns.

A test should pin down behaviour that holds both before and after. On the global engine, FindClass should give a class for each of the fifteen control names once registration has run. A container should also be able to make each of those controls through its factory; how such a test would reach the factories still has to be checked. The internal sequence is harder to observe from outside, so I rely on reading the two folds against the present statements, group by group, to confirm that each pack lists its classes in the existing order.

@@ -28,6 +28,19 @@
 #include "cross_controls/WebBrowser.h"
 #include "scripter/ScriptParser.h"
 
+namespace {
+
+// Registers a group of controls that the containers' factories also make: first the script
+// class of every control, then every control with the factories, both in the order given.
+template <class... TControls>
+void RegisterFactoryControls(THtScriptParser* global)
+{
+  (global->RegisterClass(TControls::ScriptClassInfo()), ...);
+  (TControls::RegisterControlClass(), ...);
+}
+
+} // namespace
+
 void RegisterControlScripts(THtScriptParser* global)
 {
   // Each group registers at most once per process, like the interpreter's own built-ins.
@@ -42,41 +55,17 @@
   // The container with the layout enumerations.
   global->RegisterClass(TContainer::ScriptClassInfo());
   // The panel and the scroll box, also made by the containers' factories.
-  global->RegisterClass(TPanel::ScriptClassInfo());
-  global->RegisterClass(TScrollBox::ScriptClassInfo());
-  TPanel::RegisterControlClass();
-  TScrollBox::RegisterControlClass();
+  RegisterFactoryControls<TPanel, TScrollBox>(global);
   // The leaf controls, also made by the containers' factories.
-  global->RegisterClass(TCheckBox::ScriptClassInfo());
-  global->RegisterClass(TButton::ScriptClassInfo());
-  global->RegisterClass(TTrackBar::ScriptClassInfo());
-  global->RegisterClass(TDateEdit::ScriptClassInfo());
-  global->RegisterClass(TLabel::ScriptClassInfo());
-  TCheckBox::RegisterControlClass();
-  TButton::RegisterControlClass();
-  TTrackBar::RegisterControlClass();
-  TDateEdit::RegisterControlClass();
-  TLabel::RegisterControlClass();
+  RegisterFactoryControls<TCheckBox, TButton, TTrackBar, TDateEdit, TLabel>(global);
   // The edits and the combo box, also made by the containers' factories.
-  global->RegisterClass(TTextEdit::ScriptClassInfo());
-  global->RegisterClass(TShortCutEdit::ScriptClassInfo());
-  global->RegisterClass(TComboBox::ScriptClassInfo());
-  TTextEdit::RegisterControlClass();
-  TShortCutEdit::RegisterControlClass();
-  TComboBox::RegisterControlClass();
+  RegisterFactoryControls<TTextEdit, TShortCutEdit, TComboBox>(global);
   // The list view and the list box, also made by the containers' factories.
-  global->RegisterClass(TListView::ScriptClassInfo());
-  global->RegisterClass(TListBox::ScriptClassInfo());
-  TListView::RegisterControlClass();
-  TListBox::RegisterControlClass();
+  RegisterFactoryControls<TListView, TListBox>(global);
   // The paint box and the image, also made by the containers' factories.
-  global->RegisterClass(TPaintBox::ScriptClassInfo());
-  global->RegisterClass(TImage::ScriptClassInfo());
-  TPaintBox::RegisterControlClass();
-  TImage::RegisterControlClass();
+  RegisterFactoryControls<TPaintBox, TImage>(global);
   // The web view, also made by the containers' factories.
-  global->RegisterClass(TWebBrowser::ScriptClassInfo());
-  TWebBrowser::RegisterControlClass();
+  RegisterFactoryControls<TWebBrowser>(global);
   // The script menus: entries, then menus.
   global->RegisterClass(TCustomMenuItem::ScriptClassInfo());
   global->RegisterClass(TMenuItem::ScriptClassInfo());
